When the store closes with values it still cannot save, the error line often gives a useless reason. If the write fails after its transaction has begun, for example because another program is reading the file, the line can say that the values could not be written "(not an error)".

Creating the data folder has a similar fault: when a missing parent folder cannot be made, the reported reason is that of a later, pointless step.

In both cases, the reason given should be the failure that actually stopped the work, so that a player who loses progress knows what to fix.

The destructor of SqliteStore makes a last attempt to save what is in pending_, and when flush(nullptr) returns false it logs how many values are lost. The reason in that line comes from sqlite3_errmsg(db_.get()), called after flush has returned. That function describes the most recent SQLite call on the connection, so the line is only right if the call that failed was also the last one made.

In flush that is usually not so. The destructor calls it only when pending_ is not empty, so batch is always true there, and any failure after BEGIN IMMEDIATE leads to a ROLLBACK before flush returns false. The ROLLBACK is an SQLite call like any other. If it succeeds, the connection no longer holds an error, and sqlite3_errmsg answers "not an error". Only a failing BEGIN IMMEDIATE keeps its reason, because flush returns straight away in that case.

A concrete case is another program that holds a read transaction on the file while the store closes with one pending value. With a rollback journal, BEGIN IMMEDIATE can succeed beside a reader, and so can the upsert. The COMMIT needs the file to itself, so it waits for the busy timeout and then fails with SQLITE_BUSY. Today the ROLLBACK follows, and the line reads "1 unsaved value(s) lost", then the path, then "could not be written (not an error)". With the reason kept from the COMMIT, the same line ends in "(database is locked)".

A full disk can mislead in a different way. For some errors SQLite may roll the transaction back by itself, and the explicit ROLLBACK then fails because no transaction is active. The closing line would complain about the rollback, although the disk is what the player has to deal with. Both cases have one cause: the reason is read too late, by a caller that cannot know which calls came in between.

So the reason has to be taken inside flush, at the moment of failure, and handed to the caller. I want flush to return std::optional<std::string>, empty on success and holding SQLite's text on failure. The file already includes the header for it, and the type lets the success flag and the reason travel together, so they cannot disagree. It reverses the sense of the result, which means that each place that tests it has to change with it.

One alternative is to skip the ROLLBACK when the store is closing, since closing the connection abandons the transaction anyway. That would make flush behave differently depending on its caller, and it would still leave the reason to whichever call happens to be last. Another is a member that stores the last error, but then there is state to keep fresh and to clear. A returned value has neither problem.

writeRow needs the same treatment, because a row can fail before the COMMIT is reached. It now returns whether rc is SQLITE_DONE, after sqlite3_reset and sqlite3_clear_bindings have run. I read the message directly after the bind or step that failed, and only then reset the statement. The reset and the clearing of bindings must still happen on both paths, so the text goes into a local and is returned at the end. A key without a value in values_ still counts as nothing to do.

In save the visible text should not change. It logs only when failing_ is false, and failing_ is set exactly where a key enters pending_ and cleared where pending_ is emptied. The first failure therefore happens with no batch and no ROLLBACK, so its message is sound today. It still moves to the returned reason, since flush now supplies it and there should be one source. The order stays as it is: the key becomes pending, one line is logged, and failing_ is set.

The periodic retry that the session runs as a frame service probably ignores the result of flush, and it can go on doing so, because an unused optional is harmless. What flush does to the file does not change either: the same statements run in the same order, nothing is written on failure, and pending_ is cleared only after success. The line about saving that works again also keeps its condition and its count.

Creating the data folder has the same fault with errno in place of SQLite. create_directories puts its failure for the parent into ec, but mkdir is then called regardless, and its own failure overwrites ec. Take a data folder two levels below a directory the player can enter but not write to, with the middle level missing. Making the parent fails with "Permission denied", then mkdir fails because the parent does not exist, and ec ends up as "No such file or directory".

Calling mkdir only when ec is clear keeps "Permission denied" in that example. It cannot turn a working start into a failing one: if the parent step fails today, ec stays set even when mkdir succeeds or meets EEXIST, so the outcome is already an error. The stale ec that symlink_status may leave for a missing folder does no harm, because create_directories sets or clears ec before the new test reads it. The check that the path is a directory still runs only with a clear ec.

A test for the closing line can open a second connection, start a read transaction with a SELECT, set a value through the store and destroy the store while the read is still open. The captured error should contain "database is locked" and not "not an error", and the count should be 1. The folder case needs a directory without write permission and a user who is not root, so it should probably be skipped for root. A plain successful retry after a lock is released is worth keeping beside them, since the reversed result of flush is the easiest thing to get wrong.

@@ -103,9 +103,9 @@
   ~SqliteStore() override {
     if (!pending_.empty()) {
       sqlite3_busy_timeout(db_.get(), kClosingBusyTimeoutMs);
-      if (!flush(nullptr))
+      if (const auto err = flush(nullptr))
         log_.error("prefs: " + std::to_string(pending_.size()) + " unsaved value(s) lost: " +
-                   path_.string() + " could not be written (" + sqlite3_errmsg(db_.get()) + ")");
+                   path_.string() + " could not be written (" + *err + ")");
     }
     upsert_.reset();  // statements must go before the connection
     db_.reset();
@@ -135,41 +135,45 @@
  private:
   void save(std::string_view key) {
     lastAttempt_ = std::chrono::steady_clock::now();
-    if (flush(&key)) return;
+    const auto err = flush(&key);
+    if (!err) return;
     pending_.emplace(key);
     if (!failing_)
       log_.error("prefs: could not save \"" + std::string(key) + "\" to " + path_.string() + ": " +
-                 sqlite3_errmsg(db_.get()) +
-                 " (kept in memory; saved with the next write that succeeds)");
+                 *err + " (kept in memory; saved with the next write that succeeds)");
     failing_ = true;
   }
 
-  // Writes every pending key and `key` in one transaction; on failure nothing is written.
-  bool flush(const std::string_view* key) {
+  // Writes every pending key and `key` in one transaction. Returns nothing on success;
+  // on failure nothing is written and SQLite's reason is returned. The reason is read
+  // where the failure happens: a ROLLBACK replaces the connection's message.
+  std::optional<std::string> flush(const std::string_view* key) {
     const bool batch = !pending_.empty();
     if (batch && sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      return false;
-    bool ok = true;
+      return sqlite3_errmsg(db_.get());
+    std::optional<std::string> err;
     for (const std::string& k : pending_)
-      if (!(ok = writeRow(k))) break;
-    if (ok && key && !pending_.contains(*key)) ok = writeRow(*key);
+      if ((err = writeRow(k))) break;
+    if (!err && key && !pending_.contains(*key)) err = writeRow(*key);
     if (batch) {
-      if (ok) ok = sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-      if (!ok) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    if (!ok) return false;
+      if (!err && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        err = sqlite3_errmsg(db_.get());
+      if (err) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    if (err) return err;
     if (failing_)
       log_.info("prefs: saving to " + path_.string() + " works again (" +
                 std::to_string(pending_.size() + (key && !pending_.contains(*key) ? 1 : 0)) +
                 " waiting value(s) written)");
     pending_.clear();
     failing_ = false;
-    return true;
-  }
-
-  bool writeRow(std::string_view key) {
+    return std::nullopt;
+  }
+
+  // Returns nothing on success, SQLite's reason on failure.
+  std::optional<std::string> writeRow(std::string_view key) {
     auto it = values_.find(key);
-    if (it == values_.end()) return true;
+    if (it == values_.end()) return std::nullopt;
     sqlite3_stmt* s = upsert_.get();
     int rc = sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (const auto* i = std::get_if<int32_t>(&it->second)) {
@@ -187,9 +191,11 @@
       }
     }
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    std::optional<std::string> err;
+    if (rc != SQLITE_DONE) err = sqlite3_errmsg(db_.get());
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
-    return rc == SQLITE_DONE;
+    return err;
   }
 
   DbPtr db_;
@@ -457,7 +463,9 @@
   // The folder is the player's alone, as the file is.
   if (!fs::exists(fs::symlink_status(dir, ec))) {
     fs::create_directories(dir.parent_path().empty() ? fs::path(".") : dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    // When the parent cannot be made, that is the reason to report: mkdir would only
+    // replace it with "no such file or directory".
+    if (!ec && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       ec = std::error_code(errno, std::generic_category());
   }
   if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
